The reopen tests for accessories never check where a placed accessory ends up. Ahead of the save only the left distance is checked, in one case. After reopening, the checks see only that a marker is visible and that the two saved files agree, so a position lost on saving would go unnoticed. Please make the table cases compare placed positions before saving and after reopening. Also cover two everyday actions: unticking an accessory listed ahead of a placed handle, and clearing the whole selection. The dialogs of a reopened job should be shown to start from the saved handle too.

The table test saves a job as `prvni.qms`, reopens it through `ZnovuUlozena`, and compares two things: the second file with the first, and what the window shows with what it showed before. For a placed accessory the window part is thin. `Ukazane` pushes "mark" when the marker is visible and an empty string otherwise, so the position never enters the comparison.

The file comparison does not close that hole. It compares two files written by the same program. If saving dropped the position, the first file would lack it, the reopened job would not have it, and the second file would lack it in the same way. Both files would be equal and the window would still say "mark".

The case "placed, unmounted and mounted again" comes closest. It puts the handle at 300 mm from the left and 900 mm from the bottom, then expects `Zleva` to be 300. That check runs before the job is saved, and it says nothing about the bottom distance or about the reopened job.

So I want the position itself as a value that can be compared. I add `Mista`, which reads the four session slots and gives "300/900" for a placed accessory and an empty string for one that is not placed. It reads `Umisten`, `Zleva` and `Zdola`, the fields the placement dialog writes when it is confirmed.

The guard on `Umisten` matters. After unmounting, the accessory is no longer placed, but the old distances may well remain in the session, while a job file keeps a place for mounted accessories only. Comparing raw distances could then fail on leftovers that mean nothing. With the guard, an unplaced accessory is the same empty string on both sides.

I could have put the coordinates into `Ukazane` next to "mark". I prefer to keep them apart, because `Ukazane` records what the window shows, and these numbers come from the session. A separate function also leaves `ZnovuUlozena` and its return type alone: it replaces the session with the reopened one, so calling `Mista` after it yields the reopened positions.

For the handle placed at 300 and 900, suppose the distances came back as zero. Under the present lines the window still gives "mark" and the two files can still match, so the case passes. Under the new lines `mista[0]` is "300/900" before saving and "0/0" after reopening, and the first comparison after reopening fails with both values printed.

Comparing before with after is not enough alone, since two wrong values can agree. Each table row therefore also gets the expected place of slot 1, in a field that defaults to an empty string. The rows without a placed accessory need no new text: "placed, then unmounted" now also states that the place is gone, and the remounted row expects "300/900".

The first new row exercises the slot shift. Ticking "Kołatka" and then "Klamka z szyldem" puts the handle in slot 2, where it is mounted and placed. Unticking "Kołatka" moves the later slots up, so the handle must arrive in slot 1 with its place: `Mista` goes from an empty first entry and "300/900" second to "300/900" first. That is a move in which an accessory could easily lose its position.

After that unticking the handle is still mounted, so the command probably asks for the placement again. The row supplies a step that confirms the placement dialog as it opens, without moving anything. If the dialog is not shown, the step simply stays unused, and the expected place is the same either way.

The second new row clears the selection through the dialog's own `Smaz`. That empties the slots and sets `DoplnkyVybrany` to false, so the row expects the dimensions to stay, no accessory line, and no place. It starts from a placed handle, because then a leftover marker or position would show up in the comparisons.

The helpers grow only as far as these rows need. `Montaz` takes a slot that defaults to 0, so the existing calls keep their meaning. `NamontovanaKlamka` accepts a placement step and otherwise uses `DoplSup` as it does now. The inline placement lambda becomes `Umisti`, which keeps the check that OK is disabled before anything is placed. It sets all four slots instead of slot 0 alone, and in the remounted row the handle is the only accessory. The old `Zleva` expectation stays too.

`Odskrtni` finds its row by name and expects it to be ticked before removing the mark. Without that expectation, a failed preload would turn the unticking into an action on an accessory the dialog does not know it holds. It uses `std::find`, so I include `<algorithm>` directly, and the new test uses `std::count` from the same header.

The separate test covers what the user meets next: reopening the job and opening its dialogs. The accessory dialog must show one ticked row and a mounted handle in slot 1, and the placement dialog must offer that handle as placed with 300 and 900 in its fields. Slot 2 must not be offered. This checks the saved position through the dialog that uses it, not only through the session fields.

These are checks on behaviour the dialogs already promise, so I expect no change in the program itself. The one assumption I would still confirm by running the tests is that the panel is large enough for 300 and 900 to stay inside the allowed range. The remounted case already relies on 300, and the shared `DoplSup` step places accessories 1000 mm up, so that is probably safe.

@@ -1,8 +1,10 @@
 // A job keeps its accessories as the window holds them: configured through the dialogs,
-// saved, opened by a fresh program and saved again, the file is the same and the window
-// shows the same dimensions and accessory lines.
+// saved, opened by a fresh program and saved again, the file is the same, the window
+// shows the same dimensions and accessory lines, and the placed accessories stand where
+// they were put.
 #include "support/RizeniFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,21 +25,51 @@
         ASSERT_TRUE(rizeni->Stav().DoplnkyButton);
     }
 
-    // A door handle, mounted and placed.
-    void NamontovanaKlamka()
+    // A door handle, mounted and placed: by the step `umisteni`, else at the middle of the
+    // panel.
+    void NamontovanaKlamka(Krok umisteni = nullptr)
     {
         dialogy.doplnky << Doplnky({"Klamka z szyldem"}, true);
-        dialogy.doplSup << DoplSup();
+        dialogy.doplSup << (umisteni ? umisteni : DoplSup());
         rizeni->Doplnky();
         ASSERT_TRUE(s.SDoplnek1.DDoplnek.Umisten);
     }
-    // The accessories dialog: the "Montaż" box of slot 1 left with each state in turn.
-    Krok Montaz(std::vector<bool> stavy)
-    {
-        return [this, stavy] {
+    // The accessories dialog: the "Montaż" box of a slot (0 is slot 1) left with each state
+    // in turn.
+    Krok Montaz(std::vector<bool> stavy, int slot = 0)
+    {
+        return [this, stavy, slot] {
             TVDoplnky logika(s, zpravy, obrazky);
             for (const bool stav : stavy)
-                logika.MontazExit(0, stav);
+                logika.MontazExit(slot, stav);
+            return logika.Potvrd();
+        };
+    }
+    // The accessories dialog: the check mark of the accessory named removed.
+    Krok Odskrtni(std::string nazev)
+    {
+        return [this, nazev] {
+            TVDoplnky logika(s, zpravy, obrazky);
+            const auto &sez = logika.Seznam();
+            const auto it = std::find(sez.begin(), sez.end(), nazev);
+            EXPECT_NE(it, sez.end()) << nazev << " is not listed";
+            if (it == sez.end())
+                return int(IDCANCEL);
+            const int radek = int(it - sez.begin());
+            EXPECT_TRUE(logika.Zaskrtnute()[std::size_t(radek)]) << nazev << " is not ticked";
+            logika.Zaskrtni(radek, false);
+            return logika.Potvrd();
+        };
+    }
+    // The placement dialog with nothing placed yet: every offered accessory put `zleva` mm
+    // from the left and `zdola` mm from the bottom.
+    Krok Umisti(int zleva, int zdola)
+    {
+        return [this, zleva, zdola] {
+            TVDoplSup logika(s, 240, 480);
+            EXPECT_FALSE(logika.OKPovolen());
+            for (int i = 0; i < TVDoplSup::kSlotu; ++i)
+                logika.NastavPozici(i, zleva, zdola);
             return logika.Potvrd();
         };
     }
@@ -51,6 +83,17 @@
             v.push_back(p.Text);
         for (const auto &z : st.Shape)
             v.push_back(z.Viditelny ? "mark" : "");
+        return v;
+    }
+
+    // Where the accessories of slots 1-4 stand, "left/bottom" in mm; "" for one not placed.
+    std::vector<std::string> Mista() const
+    {
+        std::vector<std::string> v;
+        for (const TODoplnek *d : {&s.SDoplnek1, &s.SDoplnek2, &s.SDoplnek3, &s.SDoplnek4}) {
+            const auto &dd = d->DDoplnek;
+            v.push_back(dd.Umisten ? std::to_string(dd.Zleva) + "/" + std::to_string(dd.Zdola) : "");
+        }
         return v;
     }
 
@@ -84,6 +127,7 @@
         std::function<void()> kroky;
         bool rozmery;   // the window keeps its dimensions
         bool doplnky;   // and its accessories
+        std::string misto = {}; // where the accessory of slot 1 stands (see Mista)
     } pripady[] = {
         {"width 0 after the accessories",
          [this] {
@@ -114,16 +158,34 @@
              NamontovanaKlamka();
              dialogy.doplnky << Montaz({false, true});
              // Mounted again, the accessory is placed anew.
-             dialogy.doplSup << [this] {
-                 TVDoplSup logika(s, 240, 480);
-                 EXPECT_FALSE(logika.OKPovolen());
-                 logika.NastavPozici(0, 300, 900);
-                 return logika.Potvrd();
-             };
+             dialogy.doplSup << Umisti(300, 900);
              rizeni->Doplnky();
              EXPECT_EQ(s.SDoplnek1.DDoplnek.Zleva, 300);
          },
-         true, true},
+         true, true, "300/900"},
+        {"the accessory before a placed one unticked",
+         [this] {
+             dialogy.doplnky << Doplnky({"Kołatka", "Klamka z szyldem"});
+             rizeni->Doplnky();
+             dialogy.doplnky << Montaz({true}, 1);
+             dialogy.doplSup << Umisti(300, 900);
+             rizeni->Doplnky();
+             ASSERT_TRUE(s.SDoplnek2.DDoplnek.Umisten);
+             // The handle moves up to slot 1 and takes its place along.
+             dialogy.doplnky << Odskrtni("Kołatka");
+             dialogy.doplSup << [this] { return TVDoplSup(s, 240, 480).Potvrd(); };
+             rizeni->Doplnky();
+             ASSERT_FALSE(s.SDoplnek2.DDoplnek.Umisten);
+         },
+         true, true, "300/900"},
+        {"placed, then the selection cleared",
+         [this] {
+             NamontovanaKlamka();
+             dialogy.doplnky << [this] { return TVDoplnky(s, zpravy, obrazky).Smaz(); };
+             rizeni->Doplnky();
+             ASSERT_FALSE(s.DoplnkyVybrany);
+         },
+         true, false},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -138,11 +200,40 @@
         const std::vector<std::string> ukazane = Ukazane();
         EXPECT_EQ(ukazane[0].find("szerokość") != std::string::npos, p.rozmery) << ukazane[0];
         EXPECT_EQ(!ukazane[1].empty(), p.doplnky);
+        const std::vector<std::string> mista = Mista();
+        EXPECT_EQ(mista[0], p.misto);
         const std::string prvni = UlozJako("prvni.qms");
         const auto [druha, znovu] = ZnovuUlozena(prvni);
+        // The session is the reopened one now.
+        EXPECT_EQ(Mista(), mista);
         EXPECT_EQ(druha, TempDir::read(prvni));
         EXPECT_EQ(znovu, ukazane);
     }
+}
+
+// The dialogs of a reopened job start from the accessory it was saved with: ticked and
+// mounted in the list, and offered for placement where it stands.
+TEST_F(RizeniDoplnkyTest, TheDialogsOfAReopenedJobStartFromTheSavedHandle)
+{
+    Panel();
+    if (HasFatalFailure())
+        return;
+    NamontovanaKlamka(Umisti(300, 900));
+    if (HasFatalFailure())
+        return;
+    ZnovuUlozena(UlozJako("prvni.qms"));
+
+    const TVDoplnky vyber(s, zpravy, obrazky);
+    const std::vector<bool> &zaskrtnute = vyber.Zaskrtnute();
+    EXPECT_EQ(std::count(zaskrtnute.begin(), zaskrtnute.end(), true), 1);
+    EXPECT_TRUE(vyber.SelDoplnek(0).DDoplnek.Namontovat);
+
+    const TVDoplSup umisteni(s, 240, 480);
+    EXPECT_TRUE(umisteni.Slot(0).Nabizen);
+    EXPECT_TRUE(umisteni.Slot(0).Umisten);
+    EXPECT_EQ(umisteni.Slot(0).Zleva.Hodnota, 300);
+    EXPECT_EQ(umisteni.Slot(0).Zdola.Hodnota, 900);
+    EXPECT_FALSE(umisteni.Slot(1).Nabizen);
 }
 
 // A decorative-muntin panel carries its grille in slot 1. With no dimensions its other
